The table build ties the webcal scope to `plugin:opener|open_url` by comparing names inside the loop that expands the grants, and the scope's number 1 has to agree by hand with its position in a separate list. If the command is renamed, the scope silently drops out. A command granted twice goes equally unnoticed.

Make command scopes declarable next to the command they belong to, with consistent numbering. The build should fail with a message naming the culprit for malformed facility keys or command names, commands granted twice, scopes on ungranted commands, and command scopes with no pattern or an empty one. Today's table must come out the same.

`PermissionTable::build` does three jobs in one nested loop. It joins each facility key and command into a full name, it gives that name a local entry carrying the window patterns, and for one particular name it adds a second entry. That last job is a string comparison against `plugin:opener|open_url`, executed for every command although it concerns a single one.

The second entry carries the literal scope number 1. The scope it refers to is created further down, where `command_scopes_` is assigned an unused element 0 and a webcal scope at index 1. Nothing connects the literal to that position except the care of whoever writes it. A second scope would need another name comparison in the loop, another literal, and another element in the right place.

The failure mode is quiet. Suppose `open_url` is renamed in the grants and the comparison is forgotten. The branch is then never taken, `build` still succeeds, and the webcal scope sits at index 1 with no entry pointing to it. The opener facility takes the scope number from an entry and passes it to `command_scope`, so it would simply never receive that scope, and webcal links would probably stop opening with no hint that the table is the cause.

Repeated grants have a similar weakness. The list is sorted by name and `resolve` uses `std::lower_bound`, which stops at the first element that is not less than the command. If the same command were listed twice, the sorted list would hold two neighbours with equal names and the lookup would only ever read one of them. That does no harm while both carry identical entries, but it becomes confusing once a scope is attached to one of the two.

`build` already returns a `Result` and already rejects a window pattern that does not parse, with the reasoning that no half-complete table should exist. Faults in the rest of the static data fit the same policy. So I want the tables to describe everything, and `build` to either expand them fully or say which name is wrong.

For the scopes I add a small table, `scoped_grants()`, whose rows pair a full command name with an `OpenerScope`. The number is not written in the row. `attach_scopes` takes it from the current size of the scope list just before appending the scope, so the number in the entry and the index in the list are the same value by construction. The list starts with one empty element, which keeps 0 unused and makes the first row number 1.

I considered putting an optional scope into `Grant` instead. Each `Grant` covers a whole facility with a list of commands, so a scope there would apply to all of them or would need a per-command structure, and every existing row would have to change shape. A separate table touches no existing row and keeps the exceptional case in one place. Its cost is that a row can name a command that is not granted, so that case needs an explicit check.

The expansion itself moves into `expand_grants`, which checks names, builds the entries, sorts them, and then runs `std::adjacent_find` over the sorted list. After sorting, equal names must be adjacent, so one linear pass finds any repetition. Doing it before the scopes are attached also means that the search in `attach_scopes` has at most one element to find.

Both `attach_scopes` and `resolve` need the same lookup, one on a mutable list and the other on a const one. I put the `lower_bound` call and the equality test into a template, `find_command`, which returns `end()` for an unknown name. `resolve` keeps its behaviour: an unknown command still gives `std::nullopt`, and the filtering that follows still starts from the same element.

Taking the existing scoped command as an example, the present code gives `plugin:opener|open_url` two entries, the first without a scope and the second with scope 1, and `command_scope(1)` returns the scope that allows `webcal://*`. Under the new code, `expand_grants` creates the first entry, and `attach_scopes` then sees a scope list of size 1, pushes an entry with number 1, and appends the webcal scope at index 1. The order of the two entries and the result of `command_scope(1)` are unchanged.

As a second example, imagine the `log` command listed twice under the key `log`. The present code builds two elements named `plugin:log|log` and returns success. The new code returns an error reading "command `plugin:log|log` is granted twice". Likewise, a scoped row for `plugin:opener|open_link`, with no such grant, would fail with a message naming that command, where the present comparison would just never match.

For names I reuse `pattern_parses` and refuse the star, so a key or command may contain letters, digits, dashes and underscores, and may not be empty. This keeps `|` and `:` out of the parts, so a joined name can be split in only one way. For command scopes I require at least one pattern in `allow` or `deny` and no empty pattern in either. I accept a scope that only denies, because the opener consults both lists and such a scope can have a purpose. The general opener scope remains a literal in `build` and does not go through this check, since it is not attached to any command.

Two comments need to follow the code. The overview at the top should say that `build` numbers the scopes and checks the tables, and the remark in `command_scope` about two scopes and only number 1 being valid should refer to the rows of the new table. The bounds check in that function already works for any number of scopes. Because numbers come from row order, inserting a row in the middle shifts the later ones, and the comment on the table should warn about that.

Tests should pin down the result of a successful build: `open_url` resolved for a local page in `main` yields two entries, the first with no scope and the second with 1, while `command_scope(0)` and `command_scope(2)` return null. A command without a scoped row should yield one entry. The new failures come from static tables that a test cannot replace through `build`, so they act mainly as a guard for whoever edits the tables next: any test that builds the table will fail with the message. Every call to `build` now also does the additional checks, which amount to short scans over a small list.

@@ -3,7 +3,9 @@
  * web view, and whether the page is local. PermissionTable::build expands the fixed grants into a
  * sorted list of full command names, each with its entries. resolve searches that list and keeps
  * the entries that fit the caller, while allows settles the cases that need no entry and leaves
- * the rest to resolve. Scopes for opening links are held beside the entries and reached by number.
+ * the rest to resolve. Scopes for opening links are held beside the entries and reached by number;
+ * build numbers them in the order of the scoped_grants table. It also checks the grants and the
+ * command scopes, and fails with a message that names the one at fault.
  */
 #include "app_context/acl.h"
 
@@ -22,6 +24,13 @@
 struct Grant {
   std::string_view key;
   std::vector<std::string_view> commands;
+};
+
+// A further entry for one command that grants() lists, tied to a scope of its own. The command is
+// given by its full name, such as "plugin:opener|open_url".
+struct ScopedGrant {
+  std::string_view command;
+  OpenerScope scope;
 };
 
 // Built once, on the first call. The views point at string literals, so they stay valid for the
@@ -71,6 +80,15 @@
   return table;
 }
 
+// The command scopes, each beside its command. The first row gets number 1, the next number 2, so
+// a row put in the middle shifts the numbers of those after it.
+const std::vector<ScopedGrant>& scoped_grants() {
+  static const std::vector<ScopedGrant> table = {
+      {"plugin:opener|open_url", OpenerScope{{"webcal://*"}, {}}},
+  };
+  return table;
+}
+
 // The bridge's own channel-data fetch carries no permission.
 constexpr std::string_view kChannelFetch = "plugin:channel|fetch";
 
@@ -81,6 +99,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '*';
   });
+}
+
+// Facility keys and command names take the characters of a window pattern, without the star.
+bool name_parses(std::string_view n) {
+  return pattern_parses(n) && n.find('*') == std::string_view::npos;
+}
+
+// A command scope needs at least one pattern, and none may be empty. One that only denies is fine.
+bool scope_parses(const OpenerScope& s) {
+  auto filled = [](const std::vector<std::string>& list) {
+    return std::none_of(list.begin(), list.end(), [](const std::string& p) { return p.empty(); });
+  };
+  return !(s.allow.empty() && s.deny.empty()) && filled(s.allow) && filled(s.deny);
+}
+
+// Full command names, each with its entries: the list that PermissionTable searches.
+using EntryList = std::vector<std::pair<std::string, std::vector<AclEntry>>>;
+
+// A binary search, so `entries` must be sorted by name. Answers end() for an unknown name.
+template <class List>
+auto find_command(List& entries, std::string_view name) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const auto& e, std::string_view n) { return e.first < n; });
+  return it != entries.end() && it->first == name ? it : entries.end();
+}
+
+// Expands grants() into a list sorted by full command name, with one entry for each command.
+Result<EntryList> expand_grants(const std::vector<std::string>& windows) {
+  EntryList entries;
+  for (const auto& g : grants()) {
+    if (!name_parses(g.key)) return err("invalid facility key `" + std::string(g.key) + "`");
+    for (auto c : g.commands) {
+      std::string name = "plugin:" + std::string(g.key) + "|" + std::string(c);
+      if (!name_parses(c)) return err("invalid command name `" + name + "`");
+      // Each entry is for local pages and carries its own copy of the window patterns. The web
+      // view patterns stay empty, so only the window label can make an entry fit.
+      entries.emplace_back(std::move(name), std::vector<AclEntry>{AclEntry{true, windows, {}, std::nullopt}});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // Equal names are neighbours now, and a search by name would reach only the first of them.
+  auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != entries.end()) return err("command `" + twin->first + "` is granted twice");
+  return entries;
+}
+
+// Adds one more entry to the command of each row in scoped_grants() and returns the scopes, placed
+// so that the number in an entry is the index of its scope. A fitting caller of such a command
+// therefore gets more than one entry back from resolve.
+Result<std::vector<OpenerScope>> attach_scopes(EntryList& entries, const std::vector<std::string>& windows) {
+  // Scope 0 is unused so that references count from 1.
+  std::vector<OpenerScope> scopes(1);
+  for (const auto& g : scoped_grants()) {
+    std::string command(g.command);
+    if (!scope_parses(g.scope)) return err("invalid command scope for `" + command + "`");
+    auto it = find_command(entries, g.command);
+    if (it == entries.end()) return err("command scope for `" + command + "`, which is not granted");
+    it->second.push_back(AclEntry{true, windows, {}, static_cast<int>(scopes.size())});
+    scopes.push_back(g.scope);
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -120,23 +200,12 @@
     if (!pattern_parses(p)) return err("invalid window label pattern `" + std::string(p) + "`");
     windows.emplace_back(p);
   }
-  for (const auto& g : grants()) {
-    for (auto c : g.commands) {
-      std::string name = "plugin:" + std::string(g.key) + "|" + std::string(c);
-      // Each entry is for local pages and carries its own copy of the window patterns. The web
-      // view patterns stay empty, so only the window label can make an entry fit.
-      std::vector<AclEntry> list{AclEntry{true, windows, {}, std::nullopt}};
-      // This command gets a second entry that refers to command scope 1, the webcal scope set
-      // below. A fitting caller therefore gets two entries back from resolve.
-      if (name == "plugin:opener|open_url") list.push_back(AclEntry{true, windows, {}, 1});
-      t.entries_.emplace_back(std::move(name), std::move(list));
-    }
-  }
-  // resolve does a binary search by name, so the list must be in this order before the first
-  // lookup.
-  std::sort(t.entries_.begin(), t.entries_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  // Scope 0 is unused so that references count from 1.
-  t.command_scopes_ = {OpenerScope{}, OpenerScope{{"webcal://*"}, {}}};
+  auto entries = expand_grants(windows);
+  if (!entries) return err(entries.error());
+  auto scopes = attach_scopes(*entries, windows);
+  if (!scopes) return err(scopes.error());
+  t.entries_ = std::move(*entries);
+  t.command_scopes_ = std::move(*scopes);
   t.opener_scope_ = OpenerScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
   return t;
 }
@@ -148,9 +217,8 @@
                                                                      std::string_view window_label,
                                                                      std::string_view webview_label,
                                                                      bool local_page) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), command,
-                             [](const auto& e, std::string_view n) { return e.first < n; });
-  if (it == entries_.end() || it->first != command) return std::nullopt;
+  auto it = find_command(entries_, command);
+  if (it == entries_.end()) return std::nullopt;
   std::vector<const AclEntry*> kept;
   for (const auto& e : it->second) {
     // All entries made by build are local, so a remote page gets none of them.
@@ -182,7 +250,7 @@
 
 const OpenerScope* PermissionTable::command_scope(int id) const {
   // Zero and negative numbers are turned away before the cast, which would make a negative number
-  // huge. With the two scopes that build sets, only 1 gives a scope.
+  // huge. The numbers that give a scope run from 1 to the count of rows in scoped_grants().
   if (id <= 0 || static_cast<std::size_t>(id) >= command_scopes_.size()) return nullptr;
   return &command_scopes_[static_cast<std::size_t>(id)];
 }
